In MainLayout, both resize passes first assign the designed places and then overwrite them when the form is larger than designed. The buttons' lefts, the pane's height and the button row's top are therefore each worked out twice. Nothing says which values really need a separate rule at the designed size, so changing the layout means checking two assignments against each other. Rework the passes so that those five values each come from one rule at any form size, and explain why the widths of the pane and the list still need their own case. Form_Resize must keep returning the same positions.

LayOutAcross copies five designed values into positions and then, if innerWidth is greater than m_design.innerWidth, overwrites all five. LayOutDown does the same with picHeight and buttonTop. Whoever changes one of these rules has to find both assignments and convince themselves that they agree at the designed size. The code gives no hint whether the branch is a real discontinuity or just a way to handle small forms.

For the buttons it is only the latter. The formula is the inner width minus the designed distance from the right edge. At the designed width that gives back the designed left, and m_design stores the inner width and the three lefts as whole numbers, so the subtraction is exact. If the width is first raised to at least the designed width, a single expression covers narrow, designed and wide forms. Take a Go To at 560 in a design 640 wide. At a width of 500 the present code skips the branch and leaves 560, while the new code uses 640 and computes 640 - (640 - 560) = 560. At 800 both give 720.

The vertical pass works the same way. marginBelow and gapAboveButtons are differences of whole numbers, so putting the designed height into the growth formula returns the designed pane height and button top. With a design 480 high, a pane at 40 that is 380 high and a Done button at 430, the margin is 60 and the gap is 10. At a height of 300 the present code keeps 380 and 430. The new code lays out for 480 and gets 480 - 40 - 60 = 380, then 40 + 380 + 10 = 430. At 600 both give 500 and 550. The if in LayOutDown can therefore go entirely.

The pane's width is different, and it is tempting to treat it the same way. Its growth formula subtracts ScrollGap in addition to rightGap, although rightGap is already everything left of the inner width after the pane and the scroll bar. With an inner width of 640, a pane of 580 and a scroll bar of 17, the formula at exactly 640 would give 640 - 17 - 2 - 43 = 578, not 580. At 641 the pane really does get 579 today. Dropping the condition here would shrink the pane at the designed size, so the branch has to stay.

The list has a subtler reason. listGap is rounded, but m_live.listLeft is not. With a list of 400 at a left of 10.5 in 640, the gap of 229.5 rounds to 230, and the formula at 640 would give 399.5. When listLeft is whole the step vanishes, but it cannot be ruled out in general. I keep the condition for these two widths and say why next to it, since that is the knowledge the present code leaves out.

I could smooth the step in the pane's width, for example by never going below the designed width, but that would change results. The program's tests expect a pane of 1000 - 16.5 - 2 - 24 at a width of 1000, so the extra 2 is relied on, and this work is about making the rules readable. I also considered adding the growth to each designed left, which is shorter. For fractional widths, however, it takes an argument about rounding to see that this matches the present result to the last bit. Keeping the same operations in the same order avoids the question, and the vertical formulas keep their order for the same reason.

For raising the size, std::max with the designed value as its first argument fits the present comparison exactly. Equal sizes give the designed size, and a NaN also falls back to the designed one, because std::max returns its first argument when the comparison is false. That is what the present greater-than test does in those cases. The function needs the algorithm header, so I include it directly.

Three buttons share one expression, so a small lambda inside LayOutAcross is enough. A private member would mean touching the class declaration for something only this pass uses. The comment at the top says that each pass grows only when the form is larger than designed. That would no longer describe how the code is arranged, so it should say instead which values follow one formula and which change formula.

Tests should pin the boundary on each axis: one size below the designed one, the designed size itself, and one just above it. Below and at the designed size, all positions must equal the designed layout. Just above it, the buttons and the pane's height must move by exactly the growth, while the pane's width shows its step down by 2. A fractional listLeft is worth a case too, since it is what keeps the list in the conditional part.

@@ -3,12 +3,15 @@
  * numbers. The constructor keeps the designed geometry twice: m_live as given, and m_design with
  * most lengths rounded half to even. Form_Resize runs a pass across, which stretches the pane and
  * the list and slides the buttons, then a pass down, which lengthens the pane and lowers the
- * button row. Each pass grows only when the form is larger than designed.
+ * button row. A form smaller than designed is laid out at the designed size. The buttons' places
+ * and the pane's height follow one formula for every size; the widths of the pane and the list
+ * change formula once the form is wider than designed.
  */
 #include "reader/window/MainLayout.h"
 
 #include "base/Rounding.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ls {
@@ -38,22 +41,29 @@
 
 void MainLayout::LayOutAcross(double innerWidth, MainPositions& positions) const
 {
+    // A form narrower than designed is laid out at the designed width.
+    const double width = std::max(m_design.innerWidth, innerWidth);
+    // Buttons keep their distance from the right edge: a Go To at 560 of 640 moves to 720 at a
+    // width of 800. At the designed width they get exactly their designed places, because these
+    // lengths are whole numbers in m_design.
+    const auto keepFromRight = [&](double left) { return width - (m_design.innerWidth - left); };
+    positions.goToLeft = keepFromRight(m_design.goToLeft);
+    positions.backLeft = keepFromRight(m_design.backLeft);
+    positions.nextLeft = keepFromRight(m_design.nextLeft);
+
+    // The pane and the list stretch only beyond the designed width, because their formulas can
+    // miss the designed values there: the pane also gives up ScrollGap, and the gaps are rounded
+    // while the scroll bar's width and the list's left are not.
     positions.picWidth = m_design.picWidth;
     positions.listWidth = m_design.listWidth;
-    positions.goToLeft = m_design.goToLeft;
-    positions.backLeft = m_design.backLeft;
-    positions.nextLeft = m_design.nextLeft;
     if (innerWidth > m_design.innerWidth) {
         const int rightGap = RoundHalfEven(m_design.innerWidth - m_design.picWidth - m_live.scrollWidth);
         // The gap to the right of the scroll bar stays as designed: an inner width of 640, a pane
         // of 580 and a scroll bar of 17 leave a gap of 43, so at a width of 800 the pane gets 800
         // - 17 - 2 - 43 = 738.
         positions.picWidth = innerWidth - m_live.scrollWidth - ScrollGap - rightGap;
-        // Buttons keep their distance from the right edge: a Go To at 560 of 640 moves to 720 at a
-        // width of 800.
-        positions.goToLeft = innerWidth - (m_design.innerWidth - m_design.goToLeft);
-        positions.backLeft = innerWidth - (m_design.innerWidth - m_design.backLeft);
-        positions.nextLeft = innerWidth - (m_design.innerWidth - m_design.nextLeft);
+        // The gap to the right of the list stays too: a list of 400 at 10 of 640 leaves 230, so at
+        // a width of 800 the list gets 800 - 230 - 10 = 560.
         const int listGap = RoundHalfEven(m_design.innerWidth - m_design.listWidth - m_live.listLeft);
         positions.listWidth = innerWidth - listGap - m_live.listLeft;
     }
@@ -62,18 +72,17 @@
 
 void MainLayout::LayOutDown(double innerHeight, MainPositions& positions) const
 {
-    positions.picHeight = m_design.picHeight;
-    positions.buttonTop = m_design.doneTop;
-    if (innerHeight > m_design.innerHeight) {
-        const double marginBelow = m_design.innerHeight - m_design.picTop - m_design.picHeight;
-        // The pane keeps its top and the margin under it: a design 480 high with the pane at top
-        // 40 and 380 high leaves 60 below, so at a height of 600 the pane is 500 high.
-        positions.picHeight = innerHeight - m_design.picTop - marginBelow;
-        const double gapAboveButtons = m_design.doneTop - m_design.picTop - m_design.picHeight;
-        // With the Done button designed at 430, the row keeps its gap of 10 under the pane and
-        // moves to 40 + 500 + 10 = 550.
-        positions.buttonTop = m_design.picTop + positions.picHeight + gapAboveButtons;
-    }
+    // A form lower than designed is laid out at the designed height. There the formulas give
+    // exactly the designed places, because these lengths are whole numbers in m_design.
+    const double height = std::max(m_design.innerHeight, innerHeight);
+    const double marginBelow = m_design.innerHeight - m_design.picTop - m_design.picHeight;
+    // The pane keeps its top and the margin under it: a design 480 high with the pane at top
+    // 40 and 380 high leaves 60 below, so at a height of 600 the pane is 500 high.
+    positions.picHeight = height - m_design.picTop - marginBelow;
+    const double gapAboveButtons = m_design.doneTop - m_design.picTop - m_design.picHeight;
+    // With the Done button designed at 430, the row keeps its gap of 10 under the pane and
+    // moves to 40 + 500 + 10 = 550.
+    positions.buttonTop = m_design.picTop + positions.picHeight + gapAboveButtons;
     positions.scrollHeight = positions.picHeight;
 }
 
